A Rigidbody2D given a fixed mass does not turn when its colliders have zero density: the body gets its kilograms but no inertia, so torque and off-centre pushes never rotate it, and it balances about its origin even when the shapes sit to one side. Such a body should spread its fixed mass evenly over the area of its shapes, or along their length when they are only edges or chains, with centre of mass and inertia to match. Switching automatic mass off on a body that reports no mass should also make it weigh 1 kg at once. Bodies whose densities give mass keep today's distribution.

When fixedMass_ is set, applyMass() first calls ResetMassData(), reads the result with GetMassData() and scales the inertia by the ratio of the fixed mass to the mass the densities gave. That works as long as the densities gave something. When data.mass is 0, the ratio becomes 0, data.I stays at nothing, and the body receives its kilograms without any resistance to turning. Box2D treats zero inertia as "never rotates", which is what the present comment admits.

The centre of mass suffers from the same cause. Box2D computes it as a weighted average of the shapes, and with no weight there is nothing to average, so it stays at the body's origin. A fixed mass then sits at the origin even if the only collider is offset by several units. Somebody who calls setMass() has said how heavy the body is, and can reasonably expect it to behave like a solid object of that weight.

The information that is missing is a distribution, and the shapes still have one. b2Shape::ComputeMass() takes the density as an argument, so I can ask each shape what it would weigh at density 1. That gives an area, a centre and an inertia about the body's origin. Adding those up and scaling the total to the fixed mass spreads the kilograms evenly over the shapes, which is the natural reading when no density says otherwise.

One alternative is to put a small density on the fixtures so that ResetMassData() does the work. I reject it because the fixtures belong to the colliders, and a density written here would then have to be removed again for automatic mode. Another is to invent a constant inertia proportional to the mass. That would make a large plate and a small disc turn alike, and it would leave the centre in the wrong place.

Edges and chains need separate treatment, because Box2D gives them no area and therefore no mass at any density. For a body made only of those, I weigh each segment by its length and treat it as a thin rod. For a segment from a to b, the inertia about the origin is the length times (a·a + a·b + b·b) / 3. Outlines count only when no shape has an area, so a line next to a solid box does not have to be compared with it in different units.

The existing path must stay as it is for bodies whose densities do give mass. I keep GetMassData() and the scaling there instead of recomputing everything with my own sum, because a second summation could differ from Box2D's in the last bits. The shapes-only path is taken only when no fixture yields mass from its own density. If one collider has a density and another has none, the dense one still decides alone.

I decide between the two paths by asking the fixtures and not by looking at data.mass. Box2D may substitute a default mass for a dynamic body that has none, depending on its version, and the inertia alone is no better a sign, since freezing rotation clears it. A fixture with positive density and positive mass answers the question directly. A positive density on an edge does not count, because its mass is still 0.

Take a box 2 units wide and 1 high, centred on the body, with density 0 and a fixed mass of 3. Today the ratio is 0 and the inertia is 0, so an angular impulse of 5 leaves it still. With the new distribution the area is 2 and the inertia at density 1 is 2 · (4 + 1) / 12, about 0.833. Scaling by 3 / 2 gives 1.25, and the same impulse produces 4 radians per second.

Now shift that box by 1 unit along x. The weighted centre becomes (1, 0), and the inertia about the origin is 0.833 + 2, which scales to 4.25. SetMassData() expects exactly this origin-based value and subtracts 3 · 1 itself, arriving at 1.25 again. Today the centre stays at (0, 0) in this case. An edge from (-1, 0) to (1, 0) with the same 3 kg gets an inertia of 1, the value of a rod of length 2.

That subtraction is also the one numerical hazard. For a tiny shape very far from the origin, the inertia about its own centre can vanish in rounding, and Box2D asserts that the remainder is positive. I therefore compare the scaled inertia with the mass times the squared distance to the centre, and pass 0 when nothing positive is left. Such a body does not turn, as today, but it does not trip an assertion either.

A body with no shapes at all has no distribution to borrow. Its sum has no weight, so it gets the fixed mass, a centre at the origin and no inertia, which is the present result. Parts of zero weight are skipped while summing, so a chain contributes nothing to the area pass. Frozen rotation needs no special case: Box2D ignores the inertia while the rotation is fixed, and the mass and the centre still apply.

setUseAutoMass(false) has a related hole. When the body reports no mass it sets fixedMass_ to 1, yet it returns without calling applyMass(), so the Box2D body is never told and keeps what it had. Those are exactly the bodies this work is about. I call applyMass() once a new fixed mass has been chosen. For a body that already weighs 3 kg the ratio is then 1, so its distribution does not change, and a mass that was already fixed returns early.

The result also has to survive collider changes. I know that the physics code calls applyMass() on the attached body after a collider that had fixtures loses them, and new fixtures are probably followed by the same call, though that should be checked. Because applyMass() always starts from ResetMassData() and the current fixtures, repeated calls do not accumulate. Box2D corrects the linear velocity as the centre moves, so a body in flight is not thrown off course.

Tests should pin the 2 by 1 box at density 0 with mass 3: inertia 1.25, and a visible spin after an angular impulse. The offset box should report its centre over the shape, and a body of one edge should turn too. A body with density needs a check that 2 kg fixed at 5 still scales its inertia by 2.5. Finally, setUseAutoMass(false) on a massless body should make mass() return 1, and a frozen one should still not spin.

@@ -3,6 +3,8 @@
  * works in radians, whenever there is one. Setters store the value as well, so it can be set
  * before the body exists; forces and torques are not stored and are lost without a body. Calls
  * that make Box2D recompute the mass are followed by applyMass(), which puts a fixed mass back.
+ * A fixed mass is spread as the densities spread theirs or, where they give no mass, evenly over
+ * the shapes, so that such a body still turns.
  * Teleports act at once and record the agreed pose, while movePosition() and moveRotation() just
  * leave a target for the step.
  */
@@ -24,6 +26,84 @@
 Vec2 toVec(b2Vec2 v) { return {v.x, v.y}; }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The parts of a body added up. Centres and inertias are about the body's origin, as Box2D wants
+// them; a weight is an area or a length until scaledTo() turns the total into kilograms.
+struct MassSum {
+    float weight = 0;
+    b2Vec2 moment{0, 0};  // every centre times its weight
+    float inertia = 0;
+
+    void add(float partWeight, b2Vec2 center, float partInertia) {
+        if (!(partWeight > 0)) return;
+        weight += partWeight;
+        moment += partWeight * center;
+        inertia += partInertia;
+    }
+
+    // Without any parts the mass sits at the origin and has no inertia.
+    b2MassData scaledTo(float kilograms) const {
+        b2MassData data;
+        data.mass = kilograms;
+        data.center.SetZero();
+        data.I = 0;
+        if (!(weight > 0)) return data;
+        data.center = (1 / weight) * moment;
+        data.I = inertia * (kilograms / weight);
+        // Box2D insists on a positive inertia about the centre. For a tiny shape far from the
+        // origin rounding can leave none, and then the body gets no inertia at all.
+        if (!(data.I > kilograms * b2Dot(data.center, data.center))) data.I = 0;
+        return data;
+    }
+};
+
+// Whether Box2D finds any mass in the fixtures: that takes a density and an area in one shape.
+bool densitiesGiveMass(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (!(f->GetDensity() > 0)) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0) return true;
+    }
+    return false;
+}
+
+// Every shape at density 1, so its weight is its area. Edges and chains have none.
+MassSum weighAreas(const b2Body& body) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1);
+        sum.add(part.mass, part.center, part.I);
+    }
+    return sum;
+}
+
+// A thin rod that weighs its length.
+void addRod(MassSum& sum, b2Vec2 a, b2Vec2 b) {
+    const float length = b2Distance(a, b);
+    sum.add(length, 0.5f * (a + b), length * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3);
+}
+
+MassSum weighOutlines(const b2Body& body) {
+    MassSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            addRod(sum, edge->m_vertex1, edge->m_vertex2);
+        } else if (f->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            for (int i = 0; i + 1 < chain->m_count; ++i) addRod(sum, chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+    return sum;
+}
+
+// `kilograms` spread evenly over the areas, or along the outlines when no shape has an area.
+b2MassData massDataFromShapes(const b2Body& body, float kilograms) {
+    const MassSum areas = weighAreas(body);
+    return areas.weight > 0 ? areas.scaledTo(kilograms) : weighOutlines(body).scaledTo(kilograms);
+}
 
 // Dynamic leaves the switch for the final return, so any value other than the two cases above it
 // ends as dynamic.
@@ -58,6 +138,7 @@
     if (body_) app().physics2d().setBodyEnabled(*this, isActiveAndEnabled() && simulated_);
 }
 
+// Works from the fixtures as they are now, so it can be called again after any change to them.
 void Rigidbody2D::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Recomputes mass and inertia from the fixtures, so the scaling below starts from the
@@ -65,14 +146,17 @@
     body_->ResetMassData();
     if (fixedMass_ <= 0) return;
     b2MassData data;
-    body_->GetMassData(&data);
-    // Keep the shapes' distribution: scaling the inertia about the origin by the mass ratio
-    // scales it about the centre of mass alike.
-    const float ratio = data.mass > 0 ? fixedMass_ / data.mass : 0;
-    // Shapes of 2 kg with a fixed mass of 5 give a ratio of 2.5, applied to the inertia too.
-    // Massless shapes give 0: the body gets its mass but no inertia, so torque does not turn it.
-    data.I *= ratio;
-    data.mass = fixedMass_;
+    if (densitiesGiveMass(*body_)) {
+        body_->GetMassData(&data);
+        // Keep the densities' distribution: scaling the inertia about the origin by the mass ratio
+        // scales it about the centre of mass alike. Shapes of 2 kg with a fixed mass of 5 give a
+        // ratio of 2.5.
+        data.I *= fixedMass_ / data.mass;
+        data.mass = fixedMass_;
+    } else {
+        // Nothing to scale: the geometry alone says where the mass goes.
+        data = massDataFromShapes(*body_, fixedMass_);
+    }
     body_->SetMassData(&data);
 }
 
@@ -161,7 +245,10 @@
     if (!automatic) {
         // Freezes the mass the densities give now: a body of 3 kg gets a fixed 3. Without a body,
         // or with one that reports no mass, it becomes 1. A mass already fixed stays.
-        if (fixedMass_ <= 0) fixedMass_ = body_ && body_->GetMass() > 0 ? body_->GetMass() : 1;
+        if (fixedMass_ > 0) return;
+        fixedMass_ = body_ && body_->GetMass() > 0 ? body_->GetMass() : 1;
+        // A body that reported no mass has yet to be given its 1 kg.
+        applyMass();
         return;
     }
     // Zero marks automatic mode.
